The progress tests for shell and thicken never look at the `user` pointer handed to the callback, so a library that lost or mixed it up would still pass. Hosts reach their own state through that pointer, so check that it arrives with every event of the right call.

The `record` callback receives `phase`, `done`, `total` and `user`, but it discards the last one with `(void)user` and appends the event to the static `events` buffer. The comparison of that buffer pins the order and counts of the shell's events, yet it reads the same whatever pointer the library forwards. An export that passes NULL or a stale pointer goes unnoticed, although a C host has no other clean way to tell which of its operations an event belongs to.

I let `record` treat a non-NULL `user` as the address of a `size_t` and raise it by one per event. The text buffer stays as it is, because calls that pass NULL still need it and the existing string comparison should keep its exact meaning. Moving the whole buffer behind `user` is the alternative, but then every recording call has to change, and a lost pointer shows up as missing text instead of as a plain count. Comparing `user` with one fixed address is weaker, since it cannot separate two calls.

The new block runs a shell of the cube and then a thicken of one of its faces, each with its own tally. The cube's expected text lists six, eight and six events, so `shelled` must be 20. The sheet has one face with four sides, which by the same pattern gives one, four and one, so `thickened` must be 6. After the shell I check that `thickened` is still 0, and after the thicken that `shelled` is still 20, so a pointer kept from the earlier call fails the test. With the present callback, passing `&shelled` leaves it at 0 even when the library behaves correctly; with the new one it reaches 20, and it stays at 0 only if the pointer is lost.

The block also appends to `events` without clearing it first. That is harmless: the shell's text is already compared by then, the append is bounded by the buffer size, and any later comparison has to reset the buffer anyway.

@@ -36,11 +36,13 @@
 }
 #define ROW(call, faces, volume, area) expect_row(call, faces, volume, area, __LINE__)
 
-/* The progress events seen, as one text: phase initials and counts. */
+/* The progress events seen, as one text: phase initials and counts. A `user` other than NULL
+ * points to a size_t tally, raised by one per event. */
 static char events[512];
 static void record(const char* phase, size_t done, size_t total, void* user) {
   char one[32];
-  (void)user;
+  size_t* tally = (size_t*)user;
+  if (tally != NULL) ++*tally;
   snprintf(one, sizeof one, "%c%zu/%zu ", phase[0], done, total);
   if (strlen(events) + strlen(one) < sizeof events) strcat(events, one);
 }
@@ -92,6 +94,18 @@
                "o0/6 o1/6 o2/6 o3/6 o4/6 o5/6 s0/8 s1/8 s2/8 s3/8 s4/8 s5/8 s6/8 s7/8 "
                "f0/6 f1/6 f2/6 f3/6 f4/6 f5/6 ") == 0);
 
+  /* The user pointer comes with every event of its own call: 6 + 8 + 6 for the cube's shell,
+   * 1 + 4 + 1 for one square face thickened. */
+  {
+    size_t shelled = 0, thickened = 0;
+    OrvalinthDravelmontSolid* square = orvalinth_dravelmont_face_sheet(cube, 1);
+    ROW(orvalinth_dravelmont_shell(cube, cube_top, 1, record, &shelled, 1, 1e-3), 11, 424, 888);
+    CHECK(shelled == 20 && thickened == 0);
+    ROW(orvalinth_dravelmont_thicken(square, record, &thickened, 2, 1e-3), 6, 200, 280);
+    CHECK(shelled == 20 && thickened == 6);
+    orvalinth_dravelmont_solid_free(square);
+  }
+
   CHECK_REFUSED(orvalinth_dravelmont_shell(cube, cube_top, 1, NULL, NULL, 0, 1e-3),
                 "shell: the thickness must be nonzero and finite");
   CHECK_REFUSED(orvalinth_dravelmont_shell(cube, six, 1, NULL, NULL, 1, 1e-3), "shell: no such face to open");
